The report benchmark prints one time for reading the journal and writing both files, against a target of under 1 s. When that figure is too high, nothing in the output tells whether reading the journal, building the page or building the table is slow. Print the time of each of these three steps as well, and keep the existing total line as it is.

The summary line in main prints `best` as one figure "to read the journal and write both files", next to "target under 1 s" and the two file sizes. That figure covers several different kinds of work: parsing the journal into an account, turning the account into HTML, turning it into CSV, and putting both files on the disk. The sizes hint at how much text is produced, but not at what it costs. If the target is missed, the next step is a profiler, although the benchmark could already point to the expensive part.

The report library already declares the steps separately: `readAccount` gives the account, and `reportHtml` and `reportCsv` each return a string. I could rebuild the total from these calls plus `writeReport`, but then the headline number would no longer time the call it times today, and it might not compare with earlier figures. So I leave the total and its line alone and measure the steps in a function of their own, `measureSteps`, which runs after the summary is printed. Timing `writeReport` as a fourth step would not isolate the disk, because it takes an account and so probably builds both texts again.

Each step keeps its own minimum over five rounds, starting from 1e9 so that the first round always replaces it. The three minimums may therefore come from different rounds, and they do not have to add up to `best`, which also includes writing the files. For that reason the new line says that each step is measured on its own, and it prints no remainder for the disk, since subtracting independent minimums could even give a negative number. The clock is read directly after each call, so destroying the strings and the account falls outside the measured intervals.

As an illustration, suppose a run of 20000 drawings in 8 sessions has a `best` of 1.4. The present output is "report of 20000 drawings in 8 sessions: 1.400 s to read the journal and write both files", followed by the target and the sizes, and that is all it says about the report's time. With steps of 0.9, 0.3 and 0.1, the output keeps that line and follows it with "each step on its own: read the journal 0.900 s, make the page 0.300 s, make the table 0.100 s". That points at the parser rather than the HTML.

`readAccount` can fail, so `measureSteps` returns a `Result`, and main prints the message to stderr with the "bench_report: " prefix and returns 1. This should be rare, because the same journal has just been read for the total. The extra rounds make the program run somewhat longer, and anything that reads its output by line position has to allow for one more line before the Chromium part. A check should pin down that the summary line is unchanged and that the new line follows it with three non-negative times; the times themselves depend on the machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +116,35 @@
     return best;
 }
 
+// The report's steps that need no writing to the disk, each in seconds: the best of five rounds, taken for each
+// step by itself.
+struct StepSeconds
+{
+    double read = 1e9;  // the journal into its account
+    double page = 1e9;  // the account into the page's text
+    double table = 1e9; // the account into the table's text
+};
+
+Result<StepSeconds> measureSteps(std::span<const std::string> journals, const std::string& htmlPath)
+{
+    StepSeconds best;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        const auto account = report::readAccount(journals);
+        const auto accountRead = Clock::now();
+        if (!account)
+            return Result<StepSeconds>::failure(account.error());
+        const std::string page = report::reportHtml(*account, htmlPath);
+        const auto pageMade = Clock::now();
+        const std::string table = report::reportCsv(*account);
+        const auto tableMade = Clock::now();
+        best.read = std::min(best.read, seconds(accountRead - start));
+        best.page = std::min(best.page, seconds(pageMade - accountRead));
+        best.table = std::min(best.table, seconds(tableMade - pageMade));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +180,13 @@
                 "(target under 1 s); page %.1f MB, table %.1f MB\n",
                 drawings, sessions, best, double(std::filesystem::file_size(paths.html)) / 1e6,
                 double(std::filesystem::file_size(paths.csv)) / 1e6);
+    const auto steps = measureSteps(journals, paths.html);
+    if (!steps) {
+        std::fprintf(stderr, "bench_report: %s\n", steps.error().c_str());
+        return 1;
+    }
+    std::printf("each step on its own: read the journal %.3f s, make the page %.3f s, make the table %.3f s\n",
+                steps->read, steps->page, steps->table);
 
     const std::string trivial = (folder / "trivial.html").string();
     std::ofstream(trivial) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
